The control channel garbles or loses parts of what an FTP server says. Reply lines shorter than three characters are joined to the following line without a newline, which can also spoil the reply code. When the server closes the connection, an unfinished last line never reaches the log. Nor do complete lines still buffered when the close check finds the connection gone. Reply text should keep its line breaks, the code should come from the line that opens the reply, and the server's parting words should be reported. A user needs them to see why a session ended.

I start with `ReadReply`, because its comment and its behaviour disagree. The comment says `replyText_` holds all lines joined by newlines. However, a line with fewer than three characters hits `continue` before the newline is appended at the bottom of the loop. Its text is kept, but the next line is glued directly onto it.

This also damages the reply code. `ReplyCode` is given the whole of `replyText_`, so the digits it reads may belong to a short line and not to the line that opened the reply. Take the input "7" followed by "220 ok". The second line ends the reply, the text is "7220 ok", and the code comes out as 722. The server plainly sent 220, and `end` reports `Complete`, so the caller has no reason to doubt the number.

Inside a multi-line reply the code survives, but the text does not. The lines "211-Features", an empty line, " x" and "211 End" currently give "211-Features", a newline, and then " x211 End". The empty line has vanished and the closing line is no longer on a line of its own. Any code that splits the reply text into lines then sees a feature entry that the server never sent.

The second half of the problem is what happens when the server goes away. In `ReadLine`, the `End` and `Failed` statuses return `ReadEnd::Closed` at once. If the server wrote "421 Too many users" and closed without a line feed, those bytes stay in `input_` and are never passed to `report_`. The user sees a closed connection, while the explanation was already in memory.

`PeerClosed` has the same gap and one more. Its comment says that something unasked, typically a 421 line, is to be logged before the close. It cuts lines out of `input_` only after a successful read. Suppose "226 done" and "421 Timeout" arrive in one read. `ReadReply` takes the first line and leaves the second in `input_`. If the next thing on the socket is the end of the stream, `PeerClosed` returns true straight away and the complete 421 line goes unreported.

I want one way of cutting lines that both functions share. A small helper, `CutLine`, takes the buffer, removes the first complete line and drops its CR characters exactly as the loop in `ReadLine` does today. A second helper, `CutTail`, empties the buffer and hands back whatever unfinished text was left, saying whether there was any. Both work on a string reference, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the reply rules I prefer a third helper, `EndsReply`, over patching the `continue`. Adding a newline in that branch would repair the text but leave the code dependent on the start of `replyText_`. With the text "7", a newline and "220 ok", `ReplyCode` would stop at the newline and return 7. The code has to come from the opening line, so the loop must remember that line's first three characters. Once it does, `started` and `multiCode` are redundant, because an empty `opening` means that no reply has opened yet.

The conditions for ending a reply stay the same. The first line of at least three characters opens the reply, and it also ends it unless its fourth character is "-". A later line ends it only when its first three characters equal `opening` and no "-" follows them. Under the new rules, "7" then "220 ok" gives the text "7", a newline, "220 ok", and the code 220. The 211 example keeps its empty line, " x" stands alone, and the code is still 211.

Empty lines ahead of the reply need a decision. Today they add nothing to the text, so an empty line followed by "220 ok" yields exactly "220 ok". If every line got its newline unconditionally, the text would start with a newline, and a caller that looks at fixed positions in the reply could be thrown off. I therefore append the newline only when `replyText_` is not empty. Other short lines and the empty lines inside a reply now count one more byte each towards `kMaxReplyLength`, which is a small price for correct text.

The failure return needs care too. It currently gives the code of the text gathered so far, so "211-Features" followed by a close gives 211, and that stays true because `opening` holds "211". The only differences come when short lines precede the opening line, or when the connection fails after nothing but short lines. A lone "12" now gives 0 where it used to give 12. I consider 0 right, since the header promises 0 when no complete reply came.

I considered treating an unfinished last line as a complete reply, which would make "421 Too many users" return 421 with `Complete`. I reject that, because nothing proves that a line without its line feed is whole, and a truncated success reply would then pass as a real one. The unfinished text is only reported. `end` remains `Closed`, and neither the returned code nor `replyText_` takes anything from it. A timeout or cancellation still discards the partial line, because there the server has not gone.

In `PeerClosed` I drain complete lines after every read that either delivered data or found the close, and I take the tail only in the second case. Any other status still returns false immediately and leaves `input_` alone. The same holds when `poll` finds nothing readable, so a buffered reply is still there for the next `ReadReply`. The loop keeps checking `stream_`, because the report function belongs to the session and might conceivably close the channel. The `end` variable can go, as nothing in the loop ever changes it.

After a detected close, `input_` is now empty, so a second call does not report the same words again. The session does ask `PeerClosed` whether an open connection has gone, and it probably drops the channel when the answer is true, so I do not expect it to want the buffered lines as a reply afterwards. That is worth checking in the session. What it will notice is extra `Reply` reports just before the close, and those are the aim.

Tests can feed bytes through `Adopt` with a scripted stream. They should pin the "7" and "220 ok" case with both its text and its code, the 211 reply with an empty and a short line, and a leading empty line that leaves no trace. For the close, one test should end the stream after an unfinished 421 line and expect one report, `Closed` and the code 0. For `PeerClosed`, which polls `Fd()`, a socket pair is needed: write "226 done" and "421 Timeout" together, read one reply, close the far end, and expect true together with the 421 report.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP control connection: connecting, sending command lines, reading lines into the
  * input_ buffer and assembling single- or multi-line replies with their 3-digit code. Every sent
- * command and every line read is passed to report_. StartTls hands the stream to TlsClient for
+ * command and every line read is passed to report_, and so is a last line that the server leaves
+ * unfinished when it closes the connection. StartTls hands the stream to TlsClient for
  * securing, and PeerClosed checks for an unasked close without waiting.
  */
 #include "ftp/ControlChannel.h"
@@ -25,6 +26,49 @@
         code = code * 10 + (text[i] - '0');
     }
     return code;
+}
+
+// The first `length` bytes of `input` without their CRs.
+std::string WithoutCr(const std::string& input, std::size_t length)
+{
+    std::string line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (input[i] != '\r') line.push_back(input[i]);
+    return line;
+}
+
+// Moves the first complete line of `input` to `line`; false when `input` holds no LF.
+bool CutLine(std::string& input, std::string& line)
+{
+    const std::size_t lf = input.find('\n');
+    if (lf == std::string::npos) return false;
+    // Every CR before the LF is dropped, so lines ending in a bare LF are accepted too.
+    line = WithoutCr(input, lf);
+    input.erase(0, lf + 1);
+    return true;
+}
+
+// Moves an unfinished last line to `line` and empties `input`; false when there was no text.
+bool CutTail(std::string& input, std::string& line)
+{
+    line = WithoutCr(input, input.size());
+    input.clear();
+    return !line.empty();
+}
+
+// Whether `line` ends the reply. `opening` is empty until the reply opens, and from then on holds
+// the first three characters of the line that opened it.
+bool EndsReply(const std::string& line, std::string& opening)
+{
+    // Lines shorter than three characters can neither open nor end a reply.
+    if (line.size() < 3) return false;
+    const bool dashed = line.size() > 3 && line[3] == '-';
+    if (opening.empty()) {
+        opening = line.substr(0, 3);
+        return !dashed;
+    }
+    return !dashed && line.compare(0, 3, opening) == 0;
 }
 
 } // namespace
@@ -68,13 +112,7 @@
                                                  const WaitHooks& hooks)
 {
     while (true) {
-        const std::size_t lf = input_.find('\n');
-        if (lf != std::string::npos) {
-            line.clear();
-            // Every CR before the LF is dropped, so lines ending in a bare LF are accepted too.
-            for (std::size_t i = 0; i < lf; ++i)
-                if (input_[i] != '\r') line.push_back(input_[i]);
-            input_.erase(0, lf + 1);
+        if (CutLine(input_, line)) {
             report_(FtpLogKind::Reply, line);
             return ReadEnd::Complete;
         }
@@ -88,7 +126,11 @@
         case StreamStatus::TimedOut:
         case StreamStatus::Cancelled: input_.clear(); return ReadEnd::TimedOut; // the partial line is discarded
         case StreamStatus::End:
-        case StreamStatus::Failed: return ReadEnd::Closed;
+        case StreamStatus::Failed:
+            // An unfinished last line may say why the server left: it is reported, but it is not
+            // taken as part of a reply.
+            if (CutTail(input_, line)) report_(FtpLogKind::Reply, line);
+            return ReadEnd::Closed;
         }
     }
 }
@@ -97,11 +139,10 @@
 {
     replyText_.clear();
     std::string line;
-    bool started = false;
-    std::string multiCode;
+    std::string opening;
     // A first line "211-Features" opens a multi-line reply that ends at a line starting "211"
     // followed by anything but "-", such as "211 End"; replyText_ holds all lines joined by
-    // newlines, and the code is taken from its start.
+    // newlines, and the code is taken from the line that opens the reply.
     while ((end = ReadLine(line, deadline, hooks)) == ReadEnd::Complete) {
         replyText_ += line;
         if (replyText_.size() > kMaxReplyLength) {
@@ -109,24 +150,14 @@
             replyText_.clear();
             return 0;
         }
-        // Lines shorter than three characters are kept in the text but can never end the reply.
-        if (line.size() < 3) continue;
-        bool ends = false;
-        if (!started) {
-            started = true;
-            if (line.size() == 3 || line[3] != '-')
-                ends = true;
-            else
-                multiCode = line.substr(0, 3);
-        } else {
-            ends = line.compare(0, 3, multiCode) == 0 && (line.size() == 3 || line[3] != '-');
-        }
-        if (ends) return ReplyCode(replyText_);
-        replyText_ += '\n';
+        if (EndsReply(line, opening)) return ReplyCode(opening);
+        // Short lines get their newline like any other; only empty lines ahead of all text leave
+        // no trace.
+        if (!replyText_.empty()) replyText_ += '\n';
     }
-    // On a read failure the code of the text gathered so far is returned, or 0 when the reply grew
-    // too long.
-    return end == ReadEnd::TooLong ? 0 : ReplyCode(replyText_);
+    // On a read failure the code of the opening line is returned, or 0 when no reply has opened or
+    // a line grew too long.
+    return end == ReadEnd::TooLong ? 0 : ReplyCode(opening);
 }
 
 TlsOutcome ControlChannel::StartTls(TlsClient& tls, const std::string& host, const Deadline& deadline,
@@ -145,20 +176,22 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     // Something unasked, typically "421 timeout" before the close: log it.
     const Deadline now(0);
-    ReadEnd end = ReadEnd::Complete;
-    while (end == ReadEnd::Complete && stream_) {
+    std::string line;
+    while (stream_) {
         char buffer[4096];
         std::size_t got = 0;
         // Any status other than End or Failed, including a timeout on the zero deadline, counts as
         // still open.
         const StreamStatus s = ReadSome(*stream_, buffer, sizeof buffer, got, now, {});
-        if (s == StreamStatus::Ok) {
+        if (s == StreamStatus::Ok)
             input_.append(buffer, got);
-            std::string line;
-            while (input_.find('\n') != std::string::npos) ReadLine(line, now, {});
-            continue;
-        }
-        return s == StreamStatus::End || s == StreamStatus::Failed;
+        else if (s != StreamStatus::End && s != StreamStatus::Failed)
+            return false;
+        // On a close, input_ may still hold lines that came in together with an earlier reply.
+        while (CutLine(input_, line)) report_(FtpLogKind::Reply, line);
+        if (s == StreamStatus::Ok) continue;
+        if (CutTail(input_, line)) report_(FtpLogKind::Reply, line);
+        return true;
     }
     return false;
 }
